Moving a database can split it. When a -wal, -shm or -journal file cannot follow its main file, moveAside still reports success: the kept copy loses its last transactions, and the next database at the old name may pick up the leftover. rename does not look at those files at all. Both should move a database together with its existing companion files. If one of the files cannot move, the call should fail, name that file, and return those already moved to their old names. If one cannot be returned, the error should say so too.

The comment above `companions` already states the rule: a file moved without its -wal, -shm or -journal file loses its last transactions or, worse, another file picks them up. `moveAside` does not hold to that rule. It checks the result of `file.rename(target)` for the main file, but then calls the static `QFile::rename` for each companion and ignores the bool it returns. Whatever happens to the companions, it ends with `return target`.

Take `/db/sessions.dat` with a `/db/sessions.dat-wal` beside it, moved to `/db/sessions-20100102120000.dat`. Suppose the main file moves and the log does not, for instance because another process holds it. Today the caller gets the new path as a success. The kept database lacks the commits that were only in its log, and `/db/sessions.dat-wal` waits at the old name for the next database created there. That is exactly the pair of outcomes the comment warns about, and the caller has no way to learn of it.

`rename` has the same gap in a plainer form: it moves `from` to `to` and never considers companions. A finished file probably has none, because SQLite normally removes its log when the last connection closes cleanly. That is an assumption about the caller, though, and nothing here checks it. If `/db/sessions.dat.rebuild-412` still has a -wal file, the main file goes into place as `/db/sessions.dat`, its log stays under the scratch name, and the call returns success.

Both functions therefore need the same operation: move a database and its existing companions as a unit. I put it in one helper in the anonymous namespace, `moveTogether`, beside the `companions` table it depends on. The two functions word their errors differently, "cannot be moved to" and "cannot be renamed to", so the helper takes that phrase as a parameter. The message for a main file that cannot move then stays as it is today in both functions, and nothing in the class declaration has to change.

The simplest alternative is to check each companion's rename in `moveAside` and return an error on the first failure. I reject it because the main file has already moved by then. The caller would be told that the move failed while `/db/sessions.dat` no longer exists, and might treat the database as missing. Moving the companions before the main file does not help either, since a failure on the second companion would leave the first one stranded. An error is only useful if the files are back where the caller left them.

So the helper first collects the suffixes to move: an empty one for the main file, then each companion that exists beside `from`. It moves them in that order. When a move fails, it builds the message from that file's own source, destination and `errorString()`, then walks back over the suffixes before it. Going backwards returns the main file last, so it does not reappear at the old name ahead of the companions that travelled with it. In the example above, the caller now gets an error that starts with `/db/sessions.dat-wal: cannot be moved to /db/sessions-20100102120000.dat-wal`, and `/db/sessions.dat` is back in its folder.

Moving back can fail as well, and no code here can repair that. Stopping at the first such failure would leave more files astray than necessary, so the helper tries the rest and adds a clause to the message for each file that cannot be moved back, naming where it now is. These rare cases need a person to look at the folder, and the log line should tell that person what to look for.

I treat -shm like the other two, although SQLite can rebuild it from the log. Making it an exception would mean a second rule about which leftovers are acceptable, and a process that keeps -shm busy is probably using the database anyway, so refusing the move is the safer answer. Companions that do not exist are simply not in the list, so a database without any moves as before.

Callers can notice two differences. `moveAside` can now return an `Error` with code `Io` where it used to return a path, and `rename` carries companions along and can fail because of them. Both already return a `Result`, so callers have a failure branch to take. One situation stays with the contract of `rename`, which requires the target to be gone: a stray companion beside `to` that has no counterpart beside `from` is not examined.

Tests can reach the failure through `rename` without special permissions, because `QFile::rename` refuses to overwrite. With `a.dat`, `a.dat-wal` and `a.dat-journal` present and a file already at `b.dat-journal`, renaming `a.dat` to `b.dat` succeeds today and leaves both companions behind. It should now fail, name `a.dat-journal`, and leave all three source files in place with no `b.dat` or `b.dat-wal`. Without the blocking file, all three should arrive. A `moveAside` test should confirm that a database with a -wal file still moves whole and that the new path is returned.

@@ -1,9 +1,9 @@
 /*
  * Names and moves the files of the database folder, treating SQLite's -wal, -shm and -journal
- * files as part of each database. Once the main file is moved, moveAside also moves those of its
- * companions that exist, and removeScratch deletes them too. scratch gives per-process names for
- * files being built, and rename puts a finished file in place. holdsData decides whether an
- * existing file is worth keeping.
+ * files as part of each database. moveAside and rename move the main file together with those of
+ * its companions that exist, or fail and put back what had already moved; removeScratch deletes
+ * the companions too. scratch gives per-process names for files being built, and rename puts a
+ * finished file in place. holdsData decides whether an existing file is worth keeping.
  */
 #include "counter_app/core/SessionFiles.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
 
@@ -20,6 +21,35 @@
 // What SQLite keeps beside a database while it is open or after a crash; a file moved
 // without them loses its last transactions or, worse, another file picks them up.
 const char* const companions[] = {"-wal", "-shm", "-journal"};
+
+// Moves a database and those of its companions that exist from one name to another. When one of
+// the files cannot be moved, those before it go back, so a failure leaves the database whole
+// under its old name. The phrase stands between the two names in the error message.
+Result<void> moveTogether(const QString& from, const QString& to, const QString& phrase) {
+    // The empty suffix is the main file.
+    QStringList suffixes{QString()};
+    for (const char* companion : companions) {
+        if (QFileInfo::exists(from + QLatin1String(companion)))
+            suffixes.append(QString::fromLatin1(companion));
+    }
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        const QString source = from + suffixes.at(i);
+        const QString target = to + suffixes.at(i);
+        QFile file(source);
+        if (file.rename(target))
+            continue;
+        QString message = source + phrase + target + QStringLiteral(": ") + file.errorString();
+        // Backwards, so the main file returns only after the companions that moved with it. A
+        // file that cannot go back is named in the message, and the others are still tried.
+        while (i-- > 0) {
+            const QString moved = to + suffixes.at(i);
+            if (!QFile::rename(moved, from + suffixes.at(i)))
+                message += QStringLiteral("; ") + moved + QStringLiteral(" cannot be moved back");
+        }
+        return Error::io(message);
+    }
+    return {};
+}
 } // namespace
 
 QString SessionFiles::scratch(const QString& purpose) const {
@@ -46,16 +76,9 @@
         if (free)
             break;
     }
-    QFile file(path);
-    // When the main file cannot be moved, its companions stay where they are too.
-    if (!file.rename(target))
-        return Error::io(path + QStringLiteral(": cannot be moved to ") + target + QStringLiteral(": ") +
-                         file.errorString());
-    for (const char* companion : companions) {
-        const QString from = path + QLatin1String(companion);
-        if (QFileInfo::exists(from))
-            QFile::rename(from, target + QLatin1String(companion));
-    }
+    const Result<void> moved = moveTogether(path, target, QStringLiteral(": cannot be moved to "));
+    if (!moved)
+        return moved.error();
     return target;
 }
 
@@ -66,11 +89,8 @@
 }
 
 Result<void> SessionFiles::rename(const QString& from, const QString& to) {
-    QFile file(from);
-    if (!file.rename(to))
-        return Error::io(from + QStringLiteral(": cannot be renamed to ") + to + QStringLiteral(": ") +
-                         file.errorString());
-    return {};
+    // A finished file normally has no companions left; any that remain belong to it.
+    return moveTogether(from, to, QStringLiteral(": cannot be renamed to "));
 }
 
 bool SessionFiles::holdsData(const QString& path) {
